When the capsule is pushed into a wide corner between two walls, sliding off the second wall carries it back out, against the requested direction, so it jitters there. In a steep, narrow gutter the opposite happens: the deflections send it from one side into the other and it sticks instead of sliding down. It should rest in such corners and follow the gutter's line.

Slide handles each surface in isolation. After a hit it takes what is left of the move, `dir * (length - travel)`, removes the component along the current normal `n`, and sweeps again. Nothing remembers the direction the pass was asked to go or the surface the capsule has just slid off. One surface is fine that way, but two surfaces together can turn the move around or send it straight back into the first one.

The wide corner is easy to work out. Take two walls with normals (0.5, 0, -0.866) and (-0.5, 0, -0.866), a capsule already resting against both so that `travel` is 0, and a sideways move of (0, 0, 0.1). The first wall leaves (0.0433, 0, 0.025), and the second turns that into (0.0217, 0, -0.0125). Today the loop goes on with that vector, and since it runs along the second wall it probably meets nothing, so the capsule retreats in z although the move asked for +z. With the requested move kept in `wanted`, the dot product of the two is negative and the loop stops, leaving the capsule where it rests.

The gutter needs more than that test, because there the deflected move still points the right way. With sides (6/7, 3/7, 2/7) and (-6/7, 3/7, 2/7) and a fall of (0, -0.098, 0), the first side leaves (0.036, -0.08, 0.012), and the second gives about (-0.017, -0.053, 0.030), which heads into the first side again. If the capsule rests against both, each further sweep is blocked at once and the iterations run out without progress. The new lines notice that the deflected move enters `last` and keep only the component along the cross product of the two normals, about (0, -0.030, 0.045), which is parallel to both sides.

Raising kSlideIterations would only repeat the same bouncing, and it would do nothing for the wide corner. Remembering every surface of the pass is the other option, but a surface the capsule has already slid past could then block it wrongly. So I keep just the previous normal and drop it once `travel` exceeds `skin_`, because by then the capsule may have left that surface. Nearly parallel normals give no usable crease, so they fall back to the plain projection. Two upright walls give a vertical crease, whose dot product with a horizontal `wanted` is 0, so the pass ends there rather than lifting the capsule.

A single surface behaves as before: `last` is zero on the first hit, and projecting a move onto one plane never reverses it. Callers of Move will see different end positions in these corners and gutters, and possibly different contacts where the path changes. Tests should pin down that repeated moves into a 120 degree corner do not drift back out, that a capsule falling into a tilted steep gutter advances along it, and that sliding along one wall gives the same result as today.

@@ -129,7 +129,21 @@
     return collector.best;
   }
 
+  // What is left of a move that meets the surface `n` while still against `last` (zero when
+  // against nothing else): along `n`, or along the crease of the two where that would lead
+  // back into `last`.
+  static btVector3 Deflect(btVector3 left, btVector3 n, btVector3 last) {
+    btVector3 along = left - n * left.dot(n);
+    if (along.dot(last) >= -1e-4f * along.length()) return along;
+    btVector3 crease = last.cross(n);
+    float size2 = crease.length2();
+    if (size2 < 1e-8f) return along;  // nearly parallel: no crease to follow
+    return crease * (left.dot(crease) / size2);
+  }
+
   btVector3 Slide(btVector3 pos, btVector3 move, Pass pass) {
+    const btVector3 wanted = move;
+    btVector3 last(0, 0, 0);  // the surface it slid off just before
     for (int i = 0; i < kSlideIterations && move.length2() > 1e-12f; ++i) {
       float length = move.length();
       btVector3 dir = move / length;
@@ -152,8 +166,12 @@
         if (n.length2() < 1e-8f) break;
         n.normalize();
       }
-      move = dir * (length - travel);
-      move -= n * move.dot(n);
+      // Further on than a skin, it may have left the last surface behind.
+      if (travel > skin_) last.setZero();
+      move = Deflect(dir * (length - travel), n, last);
+      // A corner holds it; it does not slide back out against the way it was sent.
+      if (move.dot(wanted) <= 0) break;
+      last = n;
     }
     return pos;
   }
